A node's entry in mailer_weight_list is only found when the caller passes exactly the weight that was stored. Removing a node with any other weight leaves its old entry in the list, and adding a listed node with a new weight appends a second entry beside the first, so the list contradicts itself. Removing a node should take out its weight whatever that weight is, and adding one that is already listed should change its weight where it stands. Lists whose entries already match the given weight should come out as they do today.

addRemoveNodeConfig treats mailer_weight_list like the other lists it maintains. It builds the text id:weight, with a weight of 0 raised to 1, and passes that text to addDelKeyNewVal as if it were an id. The comment above that code states the consequence: on removal only an entry with exactly that text is dropped.

The cause is that addDelKeyNewVal compares entries whole. That is right for a list such as "a b", where an entry is the id and nothing more. An entry of the weight list has two parts, and only the part before the colon says whose entry it is. The weight is a value that may differ between the call that adds a node and the call that removes it.

Take the list "n1:5 n2:1" and a removal of n1 with a config whose weight is 1. The present lines look for "n1:1", find nothing, and write "n1:5 n2:1" back, so the departed node keeps its weight. With the new lines the entry is recognised by its id, and the list becomes "n2:1".

This mismatch is easy to produce, because the weight member of MemberConfig defaults to 1. A caller that fills in the id and the roles for a removal but does not look up the stored weight passes 1 without noticing. The command-line tool removes a member by calling addRemoveNodeConfig(config, false), and whether it reads the weight back first still has to be checked. The result should not depend on that in any case.

The add side has the matching fault. Adding n1 with weight 3 to "n1:5 n2:1" now gives "n1:5 n2:1 n1:3", because "n1:3" is not yet in the list. Two weights for one node leave it to the reader of the key which one counts. Under the new lines the same call gives "n1:3 n2:1", with the new weight in the old position.

The simplest alternative is to make addDelKeyNewVal ignore everything after a colon. I decide against it because the function is public and serves every list of plain ids, and its contract is that entries are compared whole. Giving it a special case for one key, or for any text with a colon, would hide a rule about weights inside a general helper. Its comment only needs to say which lists it fits.

Another alternative is to look up the stored weight before a removal and pass the matching text on. That handles a single stale entry, but it misses a list that already holds two entries for one id, which is what the present add can leave behind. Matching by id handles both states in one pass and needs no lookup.

So I put the rule into a few small functions in the unnamed namespace, next to Join. WeightEntry builds the stored text, WeightEntryId gives the id of an entry, DropWeight takes out each entry of an id, and PutWeight sets the one entry an id should have. They work on a plain vector of strings, so the header stays as it is and addRemoveNodeConfig only has to read the list, call one of the two and join the result.

WeightEntryId cuts at the last colon, since the weight is the part written last. When an entry has no colon, rfind returns npos and substr gives the whole text, so a bare "n1" counts as belonging to n1. The ids are compared for equality and not by prefix, so removing n1 from "n1:5 n10:2" leaves "n10:2".

PutWeight remembers the position of the first entry of the id before it drops anything. Everything before that position belongs to other ids, so the position is still valid after DropWeight has run, and the new entry is inserted there. When the id is absent, the position is the end of the list and the entry is appended, which is where a new entry goes today. A list that already holds duplicates is repaired on the way: adding n1 with weight 0 to "n1:5 n2:1 n1:3" gives "n1:1 n2:1".

The cases that work today keep their results. Adding n2 with weight 1 to "n1:5" gives "n1:5 n2:1" under both versions, and adding it once more changes nothing. Removing n2 with weight 1 then gives "n1:5" under both. The stored format stays id:weight joined by single blanks, and the list still travels in the same batch of keys, so readers of the key have nothing new to learn.

One consequence deserves care. An add always states a weight, because a config that leaves the member untouched carries 1. Adding a listed node again with such a config therefore sets its weight to 1, where the present code would keep "n1:5" and append "n1:1". I consider that correct, since the caller's config describes the member as it should now be, and the comment on addRemoveNodeConfig should say that config.weight takes the place of an earlier weight.

memberAddRestore gains from this without any new code. When configDone is set, it calls addRemoveNodeConfig with add false, so undoing a failed add also clears an older weight that was still listed under the same id. Its comment should mention that, because the undo now reaches an entry the failed add may not have written itself. The overview comment also needs mending, since it says that each list's new value comes from addDelKeyNewVal.

A test should set mailer_weight_list and call addRemoveNodeConfig with weights that disagree with it. It should pin down a removal with the wrong weight, an add that replaces a weight in place, a list with two entries for one id in both directions, and the pair n1 and n10. It should also cover weight 0 on an add, which must still be stored as 1, and one ordinary add and removal with matching weights to show that their results are unchanged.

@@ -19,8 +19,9 @@
 // Checks and applies cluster membership changes by reading and rewriting space-separated id lists
 // held in mail configuration keys. memberDelCheck and memberAddCheck gate a change, while
 // memberAddPrepare, memberDel and memberAddRestore act before an add, during a removal and after a
-// failed add. addRemoveNodeConfig computes each list's new value through addDelKeyNewVal, writes
-// role keys through assignRole and the rest in one batch, and on removal clears the node's own
+// failed add. addRemoveNodeConfig computes the new value of each list of plain ids through
+// addDelKeyNewVal and that of mailer_weight_list through PutWeight and DropWeight, writes role
+// keys through assignRole and the rest in one batch, and on removal clears the node's own
 // keys through removeBackendNodeKey and removeHostID. idIpMapRegen rebuilds the id-to-address
 // table after this node's address changes, reconfigures and restarts the backend, waits for it and
 // only then publishes each entry. kCertDir holds each node's certificate as <id>.crt, which
@@ -40,6 +41,38 @@
   return text;
 }
 
+// Builds the entry that mailer_weight_list holds for one node, id:weight, with a weight of 0
+// raised to 1: n1 with weight 5 gives "n1:5" and n1 with weight 0 gives "n1:1".
+std::string WeightEntry(const std::string &id, uint32_t weight) {
+  return id + ":" + std::to_string(weight == 0 ? 1 : weight);
+}
+
+// Gives the id that an entry of mailer_weight_list belongs to, the text before its last colon:
+// "n1:5" gives "n1". An entry without a colon is taken as a bare id.
+std::string WeightEntryId(const std::string &entry) {
+  return entry.substr(0, entry.rfind(':'));
+}
+
+// Takes each entry of id out of a weight list, whatever weight it carries: "n1:5 n10:2 n1:3"
+// without n1 gives "n10:2".
+void DropWeight(std::vector<std::string> &entries, const std::string &id) {
+  const auto belongs = [&id](const std::string &entry) { return WeightEntryId(entry) == id; };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), belongs), entries.end());
+}
+
+// Gives id exactly one entry in a weight list. The entry takes the place of the first one id
+// already has, so "n1:5 n2:1" with n1 set to 3 gives "n1:3 n2:1"; further entries of id are
+// dropped, and an id that isn't listed yet is appended.
+void PutWeight(std::vector<std::string> &entries, const std::string &id, uint32_t weight) {
+  const auto first =
+      std::find_if(entries.begin(), entries.end(),
+                   [&id](const std::string &entry) { return WeightEntryId(entry) == id; });
+  // Only other ids stand before the first entry, so its position outlasts the drop.
+  const auto position = first - entries.begin();
+  DropWeight(entries, id);
+  entries.insert(entries.begin() + position, WeightEntry(id, weight));
+}
+
 }  // namespace
 
 // Reports whether a role would still have a holder after id leaves: every occurrence of id is
@@ -141,8 +174,9 @@
 
 // Undoes a failed add of id: drops its mapping entry while keeping any backend key, rebuilds the
 // firewall from the node_ip_list of every other peer and, if configDone says the configuration was
-// already written, takes it out again through addRemoveNodeConfig. Failures are only logged, so
-// the result is always true.
+// already written, takes it out again through addRemoveNodeConfig. That also clears a weight the
+// id was still listed with before the add. Failures are only logged, so the result is always
+// true.
 bool KOLTMailNodeCluster::memberAddRestore(const std::map<std::string, std::string> &,
                                            const std::string &id, const Role &, bool configDone,
                                            const MemberConfig &config) {
@@ -169,7 +203,8 @@
 
 // Computes, without writing, the list a key would hold after adding or removing id. Adding appends
 // only when id is absent, so "a b" plus "b" stays "a b" and plus "c" becomes "a b c"; removing
-// drops every occurrence.
+// drops every occurrence. Entries are compared whole, which fits lists of plain ids only; the
+// id:weight entries of mailer_weight_list are matched by their id in PutWeight and DropWeight.
 std::vector<std::string> KOLTMailNodeCluster::addDelKeyNewVal(const std::string &key,
                                                               const std::string &id, bool add) {
   std::vector<std::string> list;
@@ -183,7 +218,9 @@
 // Applies one node's join or leave to the shared keys. Role lists are written right away through
 // assignRole, only for roles flagged in config, and a role failure is logged without undoing
 // anything; a balancer change also rewrites balancer_master_node. Everything else goes into one
-// batched mailConfSet at the end.
+// batched mailConfSet at the end. In mailer_weight_list an add puts config.weight in the place of
+// any weight the node was listed with before, and a removal drops the node's weight without
+// looking at config.weight.
 bool KOLTMailNodeCluster::addRemoveNodeConfig(const MemberConfig &config, bool add) {
   const std::string &id = config.id;
   std::map<std::string, std::string> keys;
@@ -213,10 +250,16 @@
       return false;
     }
   }
-  // Entries are stored as id:weight with 0 raised to 1, so n1 with weight 0 becomes "n1:1"; on
-  // removal only an entry with exactly that text is dropped.
-  const std::string weight = id + ":" + std::to_string(config.weight == 0 ? 1 : config.weight);
-  keys["mailer_weight_list"] = Join(addDelKeyNewVal("mailer_weight_list", weight, add));
+  // The weight list is matched by id alone: the weight stored for a node may differ from the one
+  // in config, and a node must neither keep an old weight nor end up with two.
+  std::vector<std::string> weights;
+  listKeySplitByToken("mailer_weight_list", weights, " ");
+  if (add) {
+    PutWeight(weights, id, config.weight);
+  } else {
+    DropWeight(weights, id);
+  }
+  keys["mailer_weight_list"] = Join(weights);
   // On add the node's own descriptive keys join the batch; on removal they are deleted right away
   // by removeBackendNodeKey, before the batch is written.
   if (add) {
